Moving the master sample volume sets every mixing channel to the master level, so a quiet sample that is still playing suddenly jumps to that level and loses its own volume. Running samples should keep their own volume relative to the new master.

Sounds also lose track of whose channel is whose. Once another sample has started on a channel, the sound that used it before must no longer affect it or report its state. A play that finds no free channel must not make a sound lose control of an earlier play that is still running.

PXSetSoundVolume clamps the new master into _PXMasterVolume and then calls Mix_Volume with channel -1, which writes that one number to every channel. PXSound::setVolume does something different: it writes the master multiplied by the sound's own volume over 128. The two functions therefore disagree about what a channel's level means. After a master change, each channel holds the bare master until its sound happens to call setVolume again.

The numbers show how wrong this gets. With the master at 128, a sound calls setVolume(32) and its channel is set to 32. The player then halves the master to 64. Today the channel goes to 64, so turning the volume down makes that sample twice as loud. The right level is 64 * (32 / 128.0), which is 16, and the new code arrives at that value.

OptionsScreen calls PXSetSoundVolume, so this can be heard while samples are running. WOBird and WONPC call setVolume and probably repair their level soon afterwards. WOMusicMaker starts its sound with play(-1), and an endless sample that is started once probably has nobody to restore its level. The repair belongs in the engine and should not depend on each game object reapplying its volume.

PXSetSoundVolume is a free function and has no list of living PXSound objects. A registry of sounds would be one answer, but a sound knows only the channel of its newest play. If the same sound is started twice and the plays overlap, the older play would be missed. The level is a property of a channel, so I keep the requested volume per channel in a file-local vector, channelVolumes, and both overlapping plays are rescaled correctly.

The vector stores the volume before the master is applied. Storing the scaled result and multiplying by the ratio of new to old master would lose precision to integer truncation, and it could never recover from a master of 0. With the unscaled value kept, a sound at 32 goes to 0 when the master is 0 and returns to 32 when the master returns to 128. The formula moves into scaledVolume, so setVolume and the master change cannot drift apart.

Only channels that are playing use their stored volume. An idle channel is given MIX_MAX_VOLUME as its own volume, and 128 / 128.0 is exactly 1, so it receives the plain master just as it does today. A running sound at full volume also gets exactly the master, as before. The visible difference is therefore limited to running plays whose own volume is not 128.

The vector has to match the mixer's channel count, which can change while the device is open. I ask the mixer with Mix_AllocateChannels(-1), which only queries, and resize the vector just before it is used. Resizing inside PXSetMixingChannels alone would go wrong if any other code called the mixer's allocation function directly. When the device closes, the vector is cleared, because the levels belong to channels that no longer exist.

Remembering a volume per channel makes a second weakness more serious. hasChannel only checks that the device is open and that _channel is not -1. The mixer gives a finished channel to whichever sample starts next, yet the earlier sound still counts it as its own. A setVolume call from that earlier sound would then store a wrong volume for somebody else's play, and later master changes would keep applying it.

Suppose sound A finishes on channel 0 and sound B starts there with its own volume at 100 and the master at 128. If A now calls setVolume(20), channel 0 drops to 20 although B is the one playing. The same confusion reaches stop, which PXSound.h describes as halting the tracked channel. WOBird calls stop on its song, so a song that ended long ago can probably cut off an unrelated sample.

Mix_GetChunk answers the ownership question directly, because it returns the chunk that most recently used a channel. Each PXSound owns its chunk through a unique_ptr, so comparing that pointer with _chunk.get() identifies the sound. In the example, channel 0 reports B's chunk, A's hasChannel is false and the level stays at 100. I prefer this to a table of owner pointers, which would have to be cleaned up whenever a sound is destroyed.

The same comparison covers two further cases. A channel number beyond the current allocation has no chunk, so a sound whose channel was dropped no longer claims it. After the device is reopened, the fresh channels have no chunk either, so a number remembered from the previous device means nothing until the sound plays again. A sound that finished on a channel nobody has taken since still counts as its user, so its volume can still be read and set.

play has a related flaw in the opposite direction. It assigns the result of Mix_PlayChannelTimed straight to _channel, and that result is -1 when no channel is free. If the sound already has an endless play running on channel 3, a failed second play replaces 3 with -1, and the loop can no longer be controlled through the sound. I take the result into a local variable, return PX_FALSE on failure and leave _channel at 3.

Callers see some differences beyond the master volume. isPlaying no longer returns true because of another sound's sample, and volume gives 0 once the channel has been taken over. After a failed play, isPlaying can still return true if an earlier play of that sound is running, which is accurate. PXSound.h remarks that the tracked channel may be another sound's by now. That caution becomes outdated, and its wording should be followed up separately.

Tests should pin the levels with exact values: own volume 32 and master 64 must give 16, and a master of 0 followed by 128 must restore 32. Two overlapping plays started at different volumes should each keep their proportion after a master change. With a single mixing channel, a second sound that takes it over must be unaffected by setVolume and stop on the first. With that channel looping, a second play on the same sound must return false, and stop must still silence the loop.

@@ -2,8 +2,10 @@
  * Opens and closes the SDL_mixer audio device and plays decoded samples on its mixing channels.
  * _PXAudioInitialized gates all of it: channel calls here are skipped while it is false, and
  * PXInitAudio sets it only after both the SDL audio subsystem and the mixer opened. Each PXSound
- * keeps the channel of its newest play and its own volume, rescaled by _PXMasterVolume whenever it
- * is applied.
+ * keeps the channel of its newest play and its own volume. The channel counts as that sound's only
+ * until another sample starts on it. The volume of a play is also kept per channel, before scaling
+ * by _PXMasterVolume, so that a new master volume rescales running plays instead of replacing their
+ * levels.
  */
 #include "PXSound.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 int _PXAudioInitialized = PX_FALSE;
 int _PXMasterVolume = MIX_MAX_VOLUME;
@@ -20,6 +23,42 @@
 // The mixer reads a negative volume as a query, so out-of-range values must never reach it.
 int mixerVolume(int volume) {
     return std::clamp(volume, 0, MIX_MAX_VOLUME);
+}
+
+// The volume asked for by the newest play on each mixing channel, before the master volume is
+// applied. It is kept by channel and not by sound because one sound can have several plays running.
+std::vector<int> channelVolumes;
+
+// A play's own volume is taken as a fraction of 128 of the master: master 64 and volume 64 give a
+// channel volume of 32.
+int scaledVolume(int volume) {
+    return mixerVolume(static_cast<int>(_PXMasterVolume * (volume / 128.0)));
+}
+
+// Gives channelVolumes one entry per allocated channel and returns how many channels there are.
+// Only valid while the device is open.
+int syncChannelVolumes() {
+    // A negative count changes nothing and only asks for the current number.
+    const int count = Mix_AllocateChannels(-1);
+    channelVolumes.resize(count, MIX_MAX_VOLUME);
+    return count;
+}
+
+// Remembers the volume for later master changes and applies it. The channel must be allocated.
+void applyChannelVolume(int channel, int volume) {
+    syncChannelVolumes();
+    channelVolumes[channel] = volume;
+    Mix_Volume(channel, scaledVolume(volume));
+}
+
+// Brings every channel in line with the current master volume. A running play keeps its own
+// volume relative to the master, and an idle channel gets the master volume itself.
+void rescaleChannels() {
+    const int count = syncChannelVolumes();
+    for (int channel = 0; channel < count; ++channel) {
+        const int volume = Mix_Playing(channel) ? channelVolumes[channel] : MIX_MAX_VOLUME;
+        Mix_Volume(channel, scaledVolume(volume));
+    }
 }
 
 } // namespace
@@ -48,6 +87,8 @@
     }
     Mix_HaltMusic();
     Mix_CloseAudio();
+    // The channels are gone, so their volumes must not carry over to those of the next device.
+    channelVolumes.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _PXAudioInitialized = PX_FALSE;
 }
@@ -60,7 +101,7 @@
 void PXSetSoundVolume(int volume) {
     _PXMasterVolume = mixerVolume(volume);
     if (_PXAudioInitialized) {
-        Mix_Volume(-1, _PXMasterVolume);
+        rescaleChannels();
     }
 }
 
@@ -86,21 +127,29 @@
 }
 
 // The mixer's channel table is freed when the device closes, so a remembered channel is only
-// usable while it is open.
+// usable while it is open. The mixer also gives a finished channel to whichever sample starts next.
+// It reports the chunk that used a channel last, so any other chunk there means that the channel
+// is no longer this sound's. A channel that is not allocated reports no chunk.
 bool PXSound::hasChannel() const {
-    return _PXAudioInitialized && _channel != -1;
+    return _PXAudioInitialized && _channel != -1 && Mix_GetChunk(_channel) == _chunk.get();
 }
 
 int PXSound::play(int loops) {
     if (!_PXAudioInitialized) {
         return PX_FALSE;
     }
-    // A channel of -1 takes the first free one and ticks of -1 set no time limit. Reapplying the
-    // stored volume gives the new channel this sound's level rather than whatever that channel
-    // last had.
-    _channel = Mix_PlayChannelTimed(-1, _chunk.get(), loops, -1);
+    // A channel of -1 takes the first free one and ticks of -1 set no time limit.
+    const int channel = Mix_PlayChannelTimed(-1, _chunk.get(), loops, -1);
+    if (channel == -1) {
+        // An earlier play of this sound may still be running, so its channel stays tracked and
+        // that play can still be stopped or adjusted.
+        return PX_FALSE;
+    }
+    _channel = channel;
+    // Reapplying the stored volume gives the new channel this sound's level rather than whatever
+    // that channel last had.
     setVolume(_volume);
-    return _channel != -1 ? PX_TRUE : PX_FALSE;
+    return PX_TRUE;
 }
 
 int PXSound::isPlaying() const {
@@ -133,9 +182,7 @@
 void PXSound::setVolume(int volume) {
     _volume = volume;
     if (hasChannel()) {
-        // The stored volume is taken as a fraction of 128 of the master: master 64 and volume 64
-        // give a channel volume of 32.
-        Mix_Volume(_channel, mixerVolume(static_cast<int>(_PXMasterVolume * (volume / 128.0))));
+        applyChannelVolume(_channel, volume);
     }
 }
 
